In the folder tree pane, a drag only works while the finger is level with the rows. Once it slides sideways off the pane or onto the header, the rows stop following, and lifting it there leaves them wherever they stopped. A long tree therefore takes many strokes.

A scroll drag should stay with the finger until release, wherever it goes, and end as usual. Holding it still above or below the rows should keep them scrolling, gathering speed with time. A finger that rested before lifting should not launch a flick, and the scroll indicator should not vanish mid-drag.

OnMove asks one question before anything else: is the point in the rows area? If InRows says no, the move goes to the toolkit when it is still on the pane, and the function returns. The drag state plays no part in that decision. A finger that pressed on a row and has been scrolling for a while is treated like one that never touched the rows, as soon as it slides onto the header or past the side of the pane.

OnRelease has the same blind spot. Both the tap and the flick sit inside the InRows test, so a drag that ends outside the area reaches neither. m_dragState goes back to 0 and the toolkit gets its button-up, but nothing brings the rows to rest on a row boundary. The scroll indicator, which a drag probably switches on, has nothing here to switch it off again.

Take a rows area that covers y from 28 to 447, a scroll position of 0 and a tree long enough to scroll. The finger presses at y 200 and drags up to y 28, which brings the position to 172. It then continues to y 8. Today that last move is dropped, the position stays at 172, and a release at y 8 leaves it there, 4 pixels past the start of the fifth row. With the drag held by the finger, the move to y 8 gives 192, and the release goes through StartFlick like any other.

The fix for following is to let the press decide who owns the finger. OnMove already returns when m_dragState is 0, so a non-zero state means that the press landed in the rows area. I test InRows only in state 0. While the rows hold the finger, its moves outside no longer reach the toolkit. That should be harmless, because the toolkit probably never received the press and so has no control waiting for a move.

For the release, the tap keeps its position test: a finger that presses a row and lifts on the header has not chosen that row. The drag loses the test. If the tree has shrunk to ten rows or fewer during the drag, for instance because a card was pulled, there is nothing left to flick, and I call StopFlick so that no timer started by the drag survives the release.

Following alone still limits a drag to the height of the screen, so holding the finger beyond the top or bottom edge has to keep the rows moving. The natural direction is the one the drag already has: a finger above the area has pulled the rows up, so the position goes on increasing, and below the area it goes on decreasing. A finger that is only off to the side, level with the rows, gets no steps, because its height says nothing about a direction.

I reuse kFlickTimer for these steps instead of choosing a new timer number. Timer ids belong to the host's window, and I cannot be sure that another number is free there. A press probably stops any running flick first, so the timer is idle during a drag, and m_dragState tells the two uses apart: in state 2 a tick is an edge step, otherwise it goes to FlickStep as now. Each move beyond an edge calls SetTimer again, which restarts the 75 ms interval, so the steps come once the finger is still and do not add to its own motion.

The size of a step is the finger's distance beyond the edge in pixels, at least 6 and at most one row height. That gives fine control near the edge, while the minimum keeps the rows from crawling at one pixel per tick. The header leaves little room above the rows, though, so distance alone makes a long tree slow. I therefore multiply the step by 2 after 8 steps and by 3 after 16, which is 1.2 seconds of holding. m_stepIndex can count them, since no flick is using it during a drag, and every drag move sets it back to 0.

Continuing the example, the finger at y 8 is 20 pixels above the area, so each tick adds 20. After five ticks the position is 292. Under the present lines it would still be 172, however long the finger stayed there.

The edge step clamps the position between 0 and the start of the last page. When a tick changes nothing, because an end is reached, the timer is killed and no more repaints are requested. It also checks the row count first, since std::clamp needs an upper bound that is not below the lower one and a tree that shrank mid-drag could break that.

Holding the finger still exposes a second problem, which already exists inside the rows area. SampleSpeed drops the newest sample and averages the rest, and it never compares them with the time of the release. Suppose the samples are 300 at tick 1000, 280 at 1020, 260 at 1040 and 240 at 1060, and the finger then rests until tick 2000. Dropping the last one leaves 40 pixels in 40 ms, a speed of -1 pixel per millisecond, and the rows shoot off from a finger that was at rest for 940 ms. After an edge hold, that would happen nearly every time.

So I treat a finger as resting when its newest sample is more than 200 ms old. SampleSpeed clears the samples in that case and the speed comes out as 0; StartFlick then probably only settles the rows on a boundary, as it does after a slow drag. OnMove applies the same test before it takes a sample. This covers a final move that arrives together with the release, and it also stops an old pause from diluting the speed of a quick stroke that follows it. The difference of two DWORD ticks stays correct when the tick count wraps.

The indicator needs one more thing. The timer from an earlier scroll runs for 2000 ms, and a new drag can begin within that time; when it fires, it probably hides the indicator under the moving finger. Killing kIndicatorTimer on each drag move prevents that. The end of the flick probably starts it again, so the indicator should still disappear after the usual time.

Tests should pin the example: a drag to y 8 reaches 192, five timer ticks reach 292, and a move back level with the rows makes a further tick change nothing. They should also check that holding beyond either edge stops at that end of the tree, that a release outside the area after a drag ends on a row boundary, and that a press released outside the area without a drag selects nothing. For the rest rule, the same stroke released at once and released after 940 ms should give a flick in the first case and only a settling in the second.

@@ -1,5 +1,9 @@
 // The folder tree pane under the finger: press, drag, release, the tap on a row, the flick and
 // its deceleration, the scroll indicator's timer and the page keys.
+//
+// A press in the rows area holds the rows until the release, wherever the finger goes. While a
+// drag is held still above or below the area, the flick's timer, idle during a drag, keeps the
+// rows moving the way the drag went (OnTimer).
 #include "folder_tree_view.h"
 
 #include <algorithm>
@@ -19,6 +23,16 @@
 constexpr double kFlickDistanceFactor = 563.0 * 0.7692307692307692;
 constexpr UINT kFlickStepMs = 75;
 constexpr UINT kIndicatorMs = 2000;
+// A finger without a new sample for longer than this is at rest: its release starts no flick.
+constexpr DWORD kRestMs = 200;
+// A drag held above or below the rows area scrolls on every kFlickStepMs by the finger's
+// distance beyond the edge, within these bounds (pixels).
+constexpr int kMinEdgeStep = 6;
+constexpr int kMaxEdgeStep = kTreeRowHeight;
+// The longer it is held the faster it goes: after each 8 steps one more times that distance,
+// up to 3 times.
+constexpr int kEdgeGainSteps = 8;
+constexpr int kMaxEdgeGain = 3;
 // The part of the flick's distance each 75 ms step covers: 25 steps summing to 1, so the
 // scroll slows to a stop within 1.9 s.
 constexpr double kDeceleration[] = {
@@ -33,6 +47,24 @@
 }
 int PointY(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// Whether a finger whose newest sample is from tick `last` is at rest at tick `now`. The
+// unsigned difference stays right when the tick count wraps.
+bool AtRest(DWORD last, DWORD now) {
+    return now - last > kRestMs;
+}
+
+// The pixels one step scrolls for a drag held at y: positive (towards the last row) above the
+// rows area, negative below it, 0 level with the rows.
+int EdgeStep(int y, const XYWH& rows) {
+    int above = rows.y - y;
+    if (above > 0)
+        return std::clamp(above, kMinEdgeStep, kMaxEdgeStep);
+    int below = y - (rows.y + rows.h) + 1;
+    if (below > 0)
+        return -std::clamp(below, kMinEdgeStep, kMaxEdgeStep);
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
 
 void CFolderTreeView::OnMove(WPARAM wParam, LPARAM lParam) {
     int x = PointX(lParam), y = PointY(lParam);
-    if (!InRows(x, y)) {
+    // In any state but 0 the press was in the rows area, and the rows keep the finger even
+    // when it leaves the area or the pane.
+    if (m_dragState == 0 && !InRows(x, y)) {
         if (CUIToolkit::PtInControl(&m_paneRect, x, y))
             m_toolkit.OnMouseMove(m_window, wParam, lParam, m_table);
         return;
@@ -65,6 +99,9 @@
     if (m_model->RowCount() <= kTreeRowsPerPage || m_dragState == 0)
         return;
     DWORD tick = m_tick();
+    // What the finger did before a rest has no part in the speed of a flick after it.
+    if (!m_samples.empty() && AtRest(m_samples.back().tick, tick))
+        m_samples.clear();
     if ((m_samples.empty() || m_samples.back().tick != tick) && y != m_lastY) {
         m_samples.push_back({y, tick});
         while (m_samples.size() > kMaxMoveSamples)
@@ -81,17 +118,29 @@
     if (RowOfPosition(m_scrollPos) >= LastFirstRow())
         m_scrollPos = LastFirstRow() * kTreeRowHeight;
     m_lastY = y;
+    // An earlier scroll's timer must not hide the indicator during this drag.
+    KillTimer(m_window, kIndicatorTimer);
+    // Every move starts the interval anew, so the steps beyond an edge come only while the
+    // finger is still, and slowly at first.
+    m_stepIndex = 0;
+    if (EdgeStep(y, RowsRect()) != 0)
+        SetTimer(m_window, kFlickTimer, kFlickStepMs, nullptr);
+    else
+        KillTimer(m_window, kFlickTimer);
     if (m_scrollPos != old)
         InvalidateRows();
 }
 
 void CFolderTreeView::OnRelease(WPARAM wParam, LPARAM lParam) {
     int x = PointX(lParam), y = PointY(lParam);
-    if (InRows(x, y)) {
-        if (m_dragState == 1)
-            TapRow(y);
-        else if (m_dragState == 2 && m_model->RowCount() > kTreeRowsPerPage)
+    if (m_dragState == 1 && InRows(x, y)) {
+        TapRow(y);
+    } else if (m_dragState == 2) {
+        // A drag ends the same way wherever the finger is lifted.
+        if (m_model->RowCount() > kTreeRowsPerPage)
             StartFlick();
+        else
+            StopFlick();  // the tree shrank during the drag: no edge step may follow
     }
     m_dragState = 0;
     m_toolkit.OnLButtonUp(m_window, wParam, lParam, m_table);
@@ -137,8 +186,11 @@
 }
 
 // The mean speed of the newest samples (the one taken at the release left out), in pixels per
-// millisecond, each interval weighted by its length; 0 with fewer than two samples.
+// millisecond, each interval weighted by its length; 0 with fewer than two samples or when the
+// finger was at rest before the release.
 double CFolderTreeView::SampleSpeed() {
+    if (!m_samples.empty() && AtRest(m_samples.back().tick, m_tick()))
+        m_samples.clear();
     if (!m_samples.empty())
         m_samples.pop_back();
     while (m_samples.size() > kMaxFlickSamples)
@@ -221,7 +273,21 @@
 }
 
 void CFolderTreeView::OnTimer(UINT_PTR id) {
-    if (id == kFlickTimer) {
+    if (id == kFlickTimer && m_dragState == 2) {
+        // No flick runs during a drag: this is a step of a drag held beyond an edge. lastY is
+        // where the finger is, stepIndex the steps since it last moved.
+        double old = m_scrollPos;
+        if (m_model->RowCount() > kTreeRowsPerPage) {
+            double end = LastFirstRow() * kTreeRowHeight;
+            int gain = std::min(1 + m_stepIndex / kEdgeGainSteps, kMaxEdgeGain);
+            m_scrollPos = std::clamp(old + gain * EdgeStep(m_lastY, RowsRect()), 0.0, end);
+            ++m_stepIndex;
+        }
+        if (m_scrollPos != old)
+            InvalidateRows();
+        else
+            KillTimer(m_window, kFlickTimer);  // at an end of the tree; a move starts it again
+    } else if (id == kFlickTimer) {
         FlickStep();
     } else if (id == kIndicatorTimer) {
         KillTimer(m_window, kIndicatorTimer);
